The fuzzy search can compare a headword that has two forms, keeping it once at the distance of the closer form, but no test offers such a headword. A regression that ignored one form, ranked by the wrong one or listed the headword twice would go unnoticed. Please cover two-form headwords in the fuzzy search tests: which distance counts, an empty second form, the shrinking limit, duplicates, forms too long to compare, and agreement with a brute-force ranking on random input. The existing checks must stay as strict as they are.

The gap is in what the tests offer to the state. The duplicates test and the ranking test both go through `offer`, which takes one compared text, one kept text and a key. `FuzzyState` also has `offerForms`, which takes two compared forms, and its contract says that the kept text is kept once, at the smaller of the two distances. The second form counts only when it is not empty. None of that is pinned down by calls that pass a single form.

This matters beyond the class itself. The engine interface describes the dictionary search as comparing each form of a headword that holds two, separated by a TAB, so two-form headwords are ordinary input for users of a dictionary. `offer` itself passes its candidate on to `offerForms` with an empty second form, so the single-form tests exercise part of that path. They cannot reveal a mistake in how two distances are combined.

Take the query "house" and a headword with the forms "how" and "hose". The first is 3 away and the second is 1 away, so the headword belongs in the list at 1. If the second form were ignored, the headword would be listed at 3 and would rank behind closer words. The present tests would still pass. The new basic test expects `{u"how\those", 1, 1}`, so it fails in that situation.

The same test also reverses the roles. "house" and "hoxxe" are 0 and 2 away, so there the first form has to win, and a version that always trusted the last form would fail. A third headword pairs "househusband" with "hxyze". The first of these differs from the query by 7 in length and cannot be within 5, while the second is 3 away. The headword must therefore be kept at 3, which shows that the length filter applies to each form separately and does not reject the whole headword.

Two negative cases belong beside those. "househusband" with "xyz" has no form below 5, because "xyz" shares no letter with "house" and is exactly 5 away, so nothing is kept. The empty second form needs its own query, because against "house" an empty text is 5 away and would be dropped even if it were compared. Against "a" the empty text would be 1 away and "abcd" is 3 away. Expecting 3 therefore separates "no second form" from "an empty second form that was compared".

The shrinking limit deserves a separate sequence. With room for two, I offer headwords whose closer forms are at 1 and 2, then one whose forms are both at 3. That last one ranks beyond the end of a full list, so the limit should fall to 2, the worst kept distance. This follows the rule that the single-form test already relies on.

The next step in that sequence is the one I care about most. With the limit at 2, a headword with "househusband" first and "mouse" second must still be kept, because "mouse" is 1 away. An early exit after the first form would lose it. Then "hoxxe" with "louse" has its closer form at 1, tied with everything kept, so it ranks last, is not kept, and brings the limit down to 1.

For duplicates, the existing test already establishes that the kept text and the key identify a result. I extend it with "hose" and "houses", both 1 away from "house", offered twice under key 1 with the same kept text. The expected list gains exactly one entry at the end. Because the two forms tie, this also catches an implementation that adds an entry per form. Appending these offers after the existing ones leaves the earlier expectations in the same order.

Length limits apply to each form and to the kept text. A form of 63 units is not compared, while one of 62 units is. With a query of 62 units, I pair a form of 63 with one of 62, in both orders, and expect each headword at distance 0. Two forms of 63 units leave nothing to compare, so that headword is not kept. A kept text of 64 units is ignored even when both forms match exactly, because a result's headword holds 64 units including the terminator.

Fixed examples only cover the combinations that I think of, so I also want the random comparison for two forms. The present ranking test builds its expected list inside the loop. It skips distances of 5 or more and pairs already listed, sorts stably by distance, and cuts the list to `maxResults`. Copying that block into a second test would leave two versions of the ranking rule to keep in step. I therefore move it into a helper, `closestOf`, which takes all offers in order and returns the expected list, and both tests use it.

The rewritten single-form test keeps its strength. It records every offer with its reference distance, and the helper applies the same comparison with 5, the same search for an equal `Kept`, the same stable sort and the same truncation. For example, with room for two and offers at distances 3, 1, 5 and 1, all with different texts, both the present block and the helper give the two entries at 1 in offer order. The random draws in the loop are also made in the same order, so the inputs do not change.

In the two-form random test, the kept text has to determine the distance, because the helper treats equal text and key as one offer only if the distance is equal too. I join the forms with a TAB when there is a second form and otherwise keep the first form alone. The generated letters are only a to d, so a TAB cannot come from a form, and each kept text stands for exactly one pair of forms. Reusing one kept text for different forms would raise the question of which distance survives. The contract does not answer that, so I leave it out.

Since `randomWord` can return an empty word, the random test also reaches empty second forms and empty first forms. An empty first form does count, just as an empty candidate does in the single-form test, so the reference distance is always taken for the first form and only conditionally for the second. The longest kept text is 21 units, well below 63, so length never causes a drop there and the fixed test is the place for that.

I considered testing this through `FuzzySearchFeed` with a TAB inside the candidate. Its description speaks of one candidate and says nothing about splitting it, so such a test would assert something that is not promised. Calling `offerForms` directly tests the behaviour where it is defined. No production code has to change, and I expect the new checks to pass against the documented contract, though only running them confirms that.

@@ -1,5 +1,6 @@
 // Tests of the fuzzy search: the distance, the prefilter, the shrinking
-// limit, duplicates and the exported Start/Feed/End functions.
+// limit, headwords of two forms, duplicates and the exported
+// Start/Feed/End functions.
 #include "search/fuzzy_state.h"
 #include "search_reference.h"
 
@@ -27,6 +28,25 @@
     for (char16_t& c : word)
         c = static_cast<char16_t>(u'a' + letter(random));
     return word;
+}
+
+// Returns the brute-force ranking of the offers: the closest distinct (text, key) pairs under the
+// default limit, earlier offers first among equal distances, and at most maxResults of them.
+std::vector<Kept> closestOf(const std::vector<Kept>& offered, int maxResults)
+{
+    std::vector<Kept> closest;
+    for (const Kept& offer : offered) {
+        // A pair already listed is skipped; since the distance follows from the text, this is the
+        // state's rule that each text and key pair is kept once.
+        if (offer.distance < 5 && std::find(closest.begin(), closest.end(), offer) == closest.end())
+            closest.push_back(offer);
+    }
+    // stable_sort keeps the offer order among equal distances, which is the state's tie rule.
+    std::stable_sort(closest.begin(), closest.end(),
+                     [](const Kept& a, const Kept& b) { return a.distance < b.distance; });
+    if (closest.size() > static_cast<std::size_t>(maxResults))
+        closest.resize(static_cast<std::size_t>(maxResults));
+    return closest;
 }
 
 // Forty rounds of a random query against 200 random words. In even rounds the words are sorted, so
@@ -116,6 +136,42 @@
     EXPECT_EQ(keptOf(state), (std::vector<Kept>{{u"house", 0, 1}, {u"hose", 1, 1}}));
 }
 
+// The closer form decides, whichever comes first, and a form too far in length does not hide the
+// other. An empty second form is not compared: it is 1 away from "a", yet "abcd" is kept at 3.
+TEST(FuzzyState, TwoFormsAreKeptOnceAtTheSmallerDistance)
+{
+    FuzzyState state;
+    ASSERT_EQ(state.start(u"house", 10), 0);
+    ASSERT_EQ(state.offerForms(u"how", u"hose", u"how\those", 1), 0);                     // 3 and 1
+    ASSERT_EQ(state.offerForms(u"house", u"hoxxe", u"house\thoxxe", 1), 0);               // 0 and 2
+    ASSERT_EQ(state.offerForms(u"househusband", u"hxyze", u"househusband\thxyze", 1), 0); // far and 3
+    ASSERT_EQ(state.offerForms(u"househusband", u"xyz", u"househusband\txyz", 1), 0);     // far and 5
+    EXPECT_EQ(keptOf(state), (std::vector<Kept>{
+                                 {u"house\thoxxe", 0, 1}, {u"how\those", 1, 1}, {u"househusband\thxyze", 3, 1}}));
+
+    FuzzyState single;
+    ASSERT_EQ(single.start(u"a", 10), 0);
+    ASSERT_EQ(single.offerForms(u"abcd", u"", u"abcd", 1), 0);
+    EXPECT_EQ(keptOf(single), (std::vector<Kept>{{u"abcd", 3, 1}}));
+}
+
+// Room for two. The limit shrinks by the closer form's distance, and a headword whose first form is
+// outside the lowered limit is still kept for its second.
+TEST(FuzzyState, TwoFormsShrinkTheLimitByTheCloserForm)
+{
+    FuzzyState state;
+    ASSERT_EQ(state.start(u"house", 2), 0);
+    ASSERT_EQ(state.offerForms(u"hxyze", u"hose", u"hxyze\those", 1), 0); // 3 and 1
+    ASSERT_EQ(state.offerForms(u"how", u"hoxxe", u"how\thoxxe", 1), 0);   // 3 and 2
+    EXPECT_EQ(state.limit(), 5);
+    ASSERT_EQ(state.offerForms(u"hxyze", u"how", u"hxyze\thow", 1), 0); // 3 and 3: beyond the end
+    EXPECT_EQ(state.limit(), 2);
+    ASSERT_EQ(state.offerForms(u"househusband", u"mouse", u"househusband\tmouse", 1), 0); // far and 1
+    ASSERT_EQ(state.offerForms(u"hoxxe", u"louse", u"hoxxe\tlouse", 1), 0); // 2 and 1: beyond the end
+    EXPECT_EQ(state.limit(), 1);
+    EXPECT_EQ(keptOf(state), (std::vector<Kept>{{u"hxyze\those", 1, 1}, {u"househusband\tmouse", 1, 1}}));
+}
+
 // A result is identified by its kept text and its key. The second "hose" under key 1 is dropped,
 // the same text under key 2 is kept, and "hose\tHose" is kept though the form compared is still
 // "hose".
@@ -128,7 +184,11 @@
     ASSERT_EQ(state.offer(u"hose", u"hose", 2), 0);
     // The kept text decides, not the form that was compared.
     ASSERT_EQ(state.offer(u"hose", u"hose\tHose", 1), 0);
-    const std::vector<Kept> expected = {{u"hose", 1, 1}, {u"hose", 1, 2}, {u"hose\tHose", 1, 1}};
+    // Two forms at the same distance give one result, also when the headword is offered again.
+    ASSERT_EQ(state.offerForms(u"hose", u"houses", u"hose\thouses", 1), 0);
+    ASSERT_EQ(state.offerForms(u"hose", u"houses", u"hose\thouses", 1), 0);
+    const std::vector<Kept> expected = {
+        {u"hose", 1, 1}, {u"hose", 1, 2}, {u"hose\tHose", 1, 1}, {u"hose\thouses", 1, 1}};
     EXPECT_EQ(keptOf(state), expected);
 }
 
@@ -155,6 +215,21 @@
     EXPECT_EQ(state.results()[0].headword[63], 0);
 }
 
+// A form of 63 units is not compared, but the other form of the headword still is. Two such forms,
+// or a kept text of 64 units, keep nothing.
+TEST(FuzzyState, ATooLongFormLeavesTheOtherToDecide)
+{
+    const std::u16string longest(62, u'a');
+    const std::u16string tooLong(63, u'a');
+    FuzzyState state;
+    ASSERT_EQ(state.start(longest, 5), 0);
+    ASSERT_EQ(state.offerForms(tooLong, longest, u"second", 1), 0);
+    ASSERT_EQ(state.offerForms(longest, tooLong, u"first", 1), 0);
+    ASSERT_EQ(state.offerForms(tooLong, tooLong, u"neither", 1), 0);
+    ASSERT_EQ(state.offerForms(longest, longest, std::u16string(64, u'a'), 1), 0);
+    EXPECT_EQ(keptOf(state), (std::vector<Kept>{{u"second", 0, 1}, {u"first", 0, 1}}));
+}
+
 // The list agrees with a brute-force ranking: the closest distinct (text,
 // key) pairs under the limit, earlier offers first among equal distances.
 TEST(FuzzyState, AgreesWithBruteForceRanking)
@@ -167,24 +242,42 @@
         const int maxResults = static_cast<int>(random() % 8);
         FuzzyState state;
         ASSERT_EQ(state.start(query, maxResults), 0);
-        std::vector<Kept> expected;
+        std::vector<Kept> offered;
         for (int i = 0; i < 300; ++i) {
             const std::u16string word = randomWord(random, 10);
             const int key = static_cast<int>(random() % 3);
             ASSERT_EQ(state.offer(word, word, key), 0);
-            const int distance = referenceDistance(word, query);
-            const Kept candidate{word, distance, key};
-            // A pair already listed is skipped; since the distance follows from the word, this is
-            // the state's rule that each text and key pair is kept once.
-            if (distance < 5 && std::find(expected.begin(), expected.end(), candidate) == expected.end())
-                expected.push_back(candidate);
+            offered.push_back({word, referenceDistance(word, query), key});
         }
-        // stable_sort keeps the offer order among equal distances, which is the state's tie rule.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const Kept& a, const Kept& b) { return a.distance < b.distance; });
-        if (expected.size() > static_cast<std::size_t>(maxResults))
-            expected.resize(static_cast<std::size_t>(maxResults));
-        EXPECT_EQ(keptOf(state), expected) << "round " << round;
+        EXPECT_EQ(keptOf(state), closestOf(offered, maxResults)) << "round " << round;
+    }
+}
+
+// The same ranking for headwords of two random forms. The kept text joins the forms with a TAB, so
+// it determines the distance; a headword whose second form is empty is kept as its first form.
+TEST(FuzzyState, TwoFormsAgreeWithBruteForceRanking)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 60; ++round) {
+        const std::u16string query = randomWord(random, 8);
+        const int maxResults = static_cast<int>(random() % 8);
+        FuzzyState state;
+        ASSERT_EQ(state.start(query, maxResults), 0);
+        std::vector<Kept> offered;
+        for (int i = 0; i < 300; ++i) {
+            const std::u16string first = randomWord(random, 10);
+            const std::u16string second = randomWord(random, 10);
+            const int key = static_cast<int>(random() % 3);
+            std::u16string kept = first;
+            int distance = referenceDistance(first, query);
+            if (!second.empty()) {
+                kept += u'\t' + second;
+                distance = std::min(distance, referenceDistance(second, query));
+            }
+            ASSERT_EQ(state.offerForms(first, second, kept, key), 0);
+            offered.push_back({kept, distance, key});
+        }
+        EXPECT_EQ(keptOf(state), closestOf(offered, maxResults)) << "round " << round;
     }
 }
 
